The live tests of the client against our game server hardly look at other snakes. They only check that each id the client knows exists in the arena, which passes even when no other snake is in view, or when one is drawn in the wrong place or with the wrong length. For every protocol version we run, we want proof that another player's snake near our own appears in the client, agrees with the arena in length and place, is followed through a turn, and disappears once it leaves the arena. The existing checks must keep their limits.

For snakes other than the own one, WorldAgreesWithTheArena walks m->os and collects each id that a.snake(sid) does not find, then expects unknownSnakes to be empty. That is an existence check only. It compares no place and no length, and it passes trivially when the client knows no other snake at all.

That trivial pass is a real possibility. The arena of this test holds at most eight computer snakes, and nothing puts one of them near the player, so m->os probably often holds just the own snake. Suppose the client did learn of snake 5 and showed it 2000 units from where the server has it. The present lines find id 5 in the arena, leave unknownSnakes empty and pass. The messages that add, move, turn and remove another snake are therefore barely tested here from end to end.

The own snake, in contrast, gets a proper comparison: at least two parts on the server, a length within 1, and a head within 150 units. Those are the questions I want to ask about another snake too. I move that comparison into expectAsInArena on the Live fixture, which takes the client's snake and looks up the same id in the arena. The own snake goes through it with unchanged limits and the same message for a missing server snake, and its other messages now say which snake failed.

The simplest alternative would be to compare places inside the existing loop over m->os. I decide against it for two reasons. It would still pass when nobody is near, so the gap would remain on most runs. It would also judge computer snakes that steer and boost as they like, and a boosting snake covers much more ground during the same message delay, so the 150 unit limit would be a poorer fit for it.

Instead, I set the scene myself. The new case runs with bots at 0, so no computer snake can interfere, and places snake 9000 beside the own one with placeSnake, which the champions test already uses. I pass false for bot, so it counts as a player's snake and waits for steer rather than choosing its own way. The case is a TEST_P on AgainstGameServer, so it runs for versions 2, 4, 6, 9 and 11. That matters because the encoding of snake messages probably differs between those families.

The geometry is easiest to see with numbers. If the own head is at (10000, 10000) with ang 0, then dx is 1 and dy is 0, so the neighbour's head lies at (10000, 10200). Its eight points run from (9860, 10200) up to the head, 20 units apart and oldest first, as ArenaPoint lists are given. The two snakes start out parallel and 200 units apart, which is near enough to be in view and far enough not to touch.

The turn goes to away, the own heading plus a quarter circle, which is exactly the side the neighbour already lies on. It therefore swims away from the own snake, and a collision cannot spoil the run. I wrap the sum with fmod so that the heading stays below a full circle. With an own ang of 6, for example, the raw sum is about 7.57 and steer gets about 1.29.

Agreement within 150 units does not by itself prove that a turn took place, because both sides would also agree if the snake had never turned. So I also measure how far the client's copy has moved along the away direction since the turn was ordered, and expect more than 50 units. In the example, a snake that kept going along x gains 0 in that direction and fails. At the normal speed of 5.39, the neighbour should cover well over 50 units in 1500 ms, even after the time spent turning. That estimate assumes the usual step scaling, which I infer rather than read here, so I keep the limit low.

Leaving is the last stage. removeSnake takes a snake out without a death, as for a player who left, and the next step tells of it. I wait for the client to drop id 9000 and then check that dead_mtm is still -1, which shows that the own snake did not die along the way. A client that ignored the removal would keep the id in m->os, and the wait would run out after 2000 ms with a failure.

Waiting needs a shared form as well. The champions test has three loops that call playFor(100) until a field changes, each with its own count. I turn them into playUntil, which takes a limit in milliseconds and a condition, and reports whether the condition held. It deliberately keeps the 100 ms slices. Checking after each frame would stop sooner, and the assertions after the death might then run before fields that settle a few frames later.

The limits carry over exactly. Thirty rounds become 3000 ms, twenty become 2000 and ten become 1000. If dead_mtm changes during the fourth slice, the old loop stops after four calls of playFor, and so does playUntil. The condition for the victor's line is the negation of the old one: the list is not empty and its first line equals the sent text with its quotes. The assertions after each wait stay as they are, so I can ignore the returned value there.

One detail of the first test changes in timing. The pellet count and the own snake's comparison used to share one visit to the arena, and they now take two. The client runs no frame between them, and the server can only advance by the short time between the two calls, which is tiny against a limit of 150 units. The count also no longer depends on the own snake being present, but a missing own snake still fails the test through expectAsInArena.

What the new case should pin down is the whole life of a foreign snake on the client: it appears, matches, turns, still matches, and goes. I keep the check that the log holds no complaint beginning with short, because a message read at the wrong width in one version is a likely way for this to break. I also extend the comment at the top, since its list of what must agree stops at the other snakes' ids.

@@ -1,11 +1,14 @@
 // The client against our own game server, in one process, for every family of protocol versions:
 // what the client builds from the stream must agree with the server's arena (the own snake's
-// length and place, the pellets' places, the other snakes' ids).
+// length and place, the pellets' places, the other snakes' ids), and another snake must come, turn
+// and go on the client as it does in the arena.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "net/mode4_socket.h"
 #include "online_fixture.h"
@@ -27,6 +30,28 @@
       frame(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     }
+  }
+  // Plays until done() holds, asking every 100 ms, for at most `ms`. Returns done().
+  template <class Done>
+  bool playUntil(int ms, Done done) {
+    for (int left = ms; left > 0 && !done(); left -= 100) playFor(100);
+    return done();
+  }
+  // The client's snake against the arena's of the same id: its length and the place of its head.
+  void expectAsInArena(server::GameServer& gs, const wrendal::Snake& o) {
+    int serverSct = -1;
+    double sx = 0, sy = 0;
+    gs.withArena([&](server::Arena& a) {
+      const server::ArenaSnake* s = a.snake(o.id);
+      if (!s) return;
+      serverSct = s->sct;
+      sx = s->xx;
+      sy = s->yy;
+    });
+    ASSERT_GE(serverSct, 2) << "the server has no snake " << o.id;
+    EXPECT_NEAR(o.sct, serverSct, 1) << "snake " << o.id;
+    // the head is where the server has it, give or take the messages on the way
+    EXPECT_LT(std::hypot(o.xx - sx, o.yy - sy), 150) << "snake " << o.id;
   }
   void connectTo(const server::GameServer& gs) {
     auto so = std::make_shared<wrendal::ServerRecord>();
@@ -58,17 +83,9 @@
   ASSERT_TRUE(m->snake);
   EXPECT_EQ(m->ws->hbc, GetParam() >= 7 ? 2 : 4);
 
-  const int id = m->snake->id;
-  int serverSct = -1;
-  double sx = 0, sy = 0;
   size_t pelletsFound = 0;
   std::vector<int> unknownSnakes;
   gs.withArena([&](server::Arena& a) {
-    const server::ArenaSnake* s = a.snake(id);
-    if (!s) return;
-    serverSct = s->sct;
-    sx = s->xx;
-    sy = s->yy;
     for (const auto& f : m->foods) {
       const auto* cell = a.sectorFood(a.sectorOf(f->xx), a.sectorOf(f->yy));
       if (!cell) continue;
@@ -81,13 +98,52 @@
     for (const auto& [sid, o] : m->os)
       if (!a.snake(sid)) unknownSnakes.push_back(sid);
   });
-  ASSERT_GE(serverSct, 2) << "the server has no snake " << id;
-  EXPECT_NEAR(m->snake->sct, serverSct, 1);
-  // the head is where the server has it, give or take the messages on the way
-  EXPECT_LT(std::hypot(m->snake->xx - sx, m->snake->yy - sy), 150);
+  expectAsInArena(gs, *m->snake);
   ASSERT_GT(m->totalFoods, 10);
   EXPECT_GT(pelletsFound, size_t(m->totalFoods + 1) * 9 / 10);
   EXPECT_TRUE(unknownSnakes.empty());
+  EXPECT_FALSE(log.has("short \""));
+  gs.stop();
+}
+
+// Another player's snake beside the own one: it comes into view, is followed through a turn, and
+// goes from the client when it leaves the arena.
+TEST_P(AgainstGameServer, AnotherSnakeComesTurnsAndGoes) {
+  server::GameServerConfig cfg;
+  cfg.protocol = GetParam();
+  cfg.arena.bots = 0;
+  server::GameServer gs(cfg);
+  ASSERT_TRUE(gs.start());
+  connectTo(gs);
+  playFor(800);
+  ASSERT_TRUE(m->snake);
+  const int id = m->snake->id, other = 9000;
+  double away = 0;  // the heading that leads the other snake straight away from the own one
+  gs.withArena([&](server::Arena& a) {
+    const server::ArenaSnake* s = a.snake(id);
+    ASSERT_TRUE(s);
+    away = std::fmod(s->ang + std::numbers::pi / 2, 2 * std::numbers::pi);
+    const double dx = std::cos(s->ang), dy = std::sin(s->ang);
+    const double hx = s->xx - dy * 200, hy = s->yy + dx * 200;
+    std::vector<server::ArenaPoint> body;
+    for (int k = 7; k >= 0; --k) body.push_back({hx - dx * k * 20, hy - dy * k * 20});
+    a.placeSnake(other, hx, hy, s->ang, body, false);
+  });
+  ASSERT_TRUE(playUntil(2000, [&] { return snakeById(other) != nullptr; })) << "the other snake never came";
+  expectAsInArena(gs, *snakeById(other));
+
+  const double x0 = snakeById(other)->xx, y0 = snakeById(other)->yy;
+  gs.withArena([&](server::Arena& a) { a.steer(other, away); });
+  playFor(1500);
+  const wrendal::Snake* o = snakeById(other);
+  ASSERT_TRUE(o);
+  expectAsInArena(gs, *o);
+  // swimming straight on would gain nothing in this direction
+  EXPECT_GT((o->xx - x0) * std::cos(away) + (o->yy - y0) * std::sin(away), 50);
+
+  gs.withArena([&](server::Arena& a) { a.removeSnake(other); });
+  EXPECT_TRUE(playUntil(2000, [&] { return snakeById(other) == nullptr; })) << "the other snake never went";
+  EXPECT_EQ(m->dead_mtm, -1);
   EXPECT_FALSE(log.has("short \""));
   gs.stop();
 }
@@ -116,17 +172,16 @@
     for (int k = -15; k <= 15; ++k) wall.push_back({cx + px * k * 10, cy + py * k * 10});
     a.placeSnake(9000, wall.back().xx, wall.back().yy, s->ang, wall, true);
   });
-  for (int i = 0; i < 30 && m->dead_mtm == -1; ++i) playFor(100);
+  playUntil(3000, [&] { return m->dead_mtm != -1; });
   ASSERT_NE(m->dead_mtm, -1) << "the own snake did not die";
   EXPECT_TRUE(m->want_victory_message);
   EXPECT_FALSE(m->want_close_socket);
   EXPECT_EQ(m->final_text_1, "Your final length was " + std::to_string(int(m->final_score)) + "!");
   m->sendVictoryMessage("well played, all");
-  for (int i = 0; i < 20 && m->want_hide_victory == 0; ++i) playFor(100);
+  playUntil(2000, [&] { return m->want_hide_victory != 0; });
   EXPECT_NE(m->want_hide_victory, 0);
   EXPECT_TRUE(m->want_close_socket);
-  for (int i = 0; i < 10 && (m->victor_lines.empty() || m->victor_lines[0] != "\"well played, all\""); ++i)
-    playFor(100);
+  playUntil(1000, [&] { return !m->victor_lines.empty() && m->victor_lines[0] == "\"well played, all\""; });
   ASSERT_FALSE(m->victor_lines.empty());
   EXPECT_EQ(m->victor_lines[0], "\"well played, all\"");
   gs.stop();
